PreviewSceneBounds only measures scenes of ordinary size well. Geometry more than 1.0e6 units from the origin is left out of the box, so a scene lying wholly out there counts as empty. A scene far smaller than a thousandth of a unit near the origin gets a coarse box, or one with no extent at all. Measure geometry out to 1.0e12 units, and keep looking closer at tiny scenes until their box is usefully exact. If a closer look finds nothing, return the box already found instead of reporting an empty scene. Large scenes should not repeat the feedback buffer's growth on each pass.

PreviewSceneBounds currently makes at most two looks at the scene. The first goes through a cube that reaches FIRST_REACH, 1.0e6, either way on every axis. The second goes through a box around what the first found, widened by 0.05 of the largest extent plus 1.0e-6 * FIRST_REACH, which is one unit. That suits a scene a few units or a few thousand units across, but both ends of the scale are served badly.

At the large end, the first view clips everything beyond 1.0e6. The comment on FIRST_REACH admits this, yet the header promises the box of every vertex the scene draws. A cube from 5.0e6 to 5.0e6 + 100 on each axis yields no feedback at all, so found is 0. The main program stores that result as hasBox, and without a box the view setup has nothing to frame.

At the small end, the cause is the fixed margin of one unit. Feedback returns window coordinates as floats, and near the middle of a viewport 640 pixels wide neighbouring floats are about 3.05e-5 pixels apart. Through a view two units wide that is roughly 9.5e-8 units. A scene 1.0e-6 units across is therefore measured with an error of around a tenth of its size, and one 1.0e-8 units across collapses to a single point.

The obvious remedy for the large end is to raise FIRST_REACH, but that makes the first look coarser for everybody. With a reach of 1.0e12 the same float spacing amounts to about 9.5e4 units, so an ordinary scene shrinks to a point. There is also a risk when the scene switches on culling of its own: polygons that collapse to zero area may be dropped by some GL implementations in both the plain and the mirrored pass. I want to keep the 1.0e6 look for ordinary scenes.

So I make two separate looks, FAR_REACH at 1.0e12 and NEAR_REACH at the present 1.0e6. The far look comes first, and its box counts only when its largest coordinate is at least half of NEAR_REACH. Otherwise the near look runs just as the first look does today. I also considered widening only when the near box touches its own edge, but that would miss an object lying wholly outside while another sits at the origin.

The threshold is half the near reach because the far look may be off by around 1.0e5 units. Comparing against the full 1.0e6 could let a vertex just outside the near view be rounded to just inside it and then be missed. With 0.5 * NEAR_REACH that error cannot hide it. A small scene at the origin comes out of the far look at zero or within about 1.0e5 of it, which is safely under the threshold.

For the small end I turn the single second look into a loop. Each round builds a view around the last box, with a margin of 0.05 of its largest extent plus LOOK_ERROR times the largest coordinate of the view just used. For the near look that second term is 1.0e-6 * 1.0e6, the same one unit as now. In later rounds it shrinks along with the view, which is what lets the loop close in on a tiny scene.

LOOK_ERROR stays at 1.0e-6 for a reason. A float carries a relative rounding error of about 6.0e-8, and a look goes through several roundings, probably including the bounds given to glOrtho. The margin has to exceed their sum, or vertices could fall outside the narrowed view. Tying the margin to the largest coordinate also handles a small object far from the origin, where the coordinates themselves limit what a float can resolve.

The loop stops once the box fills FILLED_SHARE, 0.01, of the view, measured by largest extents. After an ordinary near look, a scene wider than a few hundredths of a unit passes that test in the first closer look, through the same view as today. A lone point never passes it, and neither does an object too small for floats at its distance, so CLOSER_LOOKS caps the loop at four rounds.

Take the scene that spans 0 to 1.0e-8 in x and y. Today its box has zero extent. In the new loop the first closer view still reaches one unit each way and still sees a point. The second reaches about 1.0e-6 and measures the extent properly, but 1.0e-8 is below 0.01 of a view 2.0e-6 wide. The third has a margin of about 5.0e-10, the scene fills most of the view, and the loop ends.

For the cube at 5.0e6, the far look reports something within about 1.0e5 of the true position, so it counts. The first closer view adds a margin of about 1.0e6 and resolves roughly a tenth of a unit. The extent of 100 is still too small a share of a view about 2.0e6 wide, so a second closer look follows with a margin of about 11 units. The cube fills that one, and the function returns 1 with a sound box.

With more rounds there is more chance that a narrowed view comes back empty, for instance when the scene's own transforms lose precision. Today an empty second look makes the whole call return 0. I copy rough into box and keep found at 1 instead, because a coarser box is more useful to the caller than a claim that nothing was drawn. When neither the far nor the near look finds anything, box is left untouched and the result is 0, as now.

More looks also make the buffer handling matter. DrawInFeedback restarts at FEEDBACK_START every time, so a heavy scene overflows and redraws through the same doublings in each pass, and twice over when it is mirrored. I keep the storage and its size together in a Feedback struct that lives for the whole call. After an overflow the size doubles up to FEEDBACK_LIMIT, and the next draw starts from there. If malloc fails, the size returns to FEEDBACK_START, so a later look that needs less still gets its chance. An ordinary scene now costs one more look than before, which seems fair for covering the far range.

A test should pin down the box for a tiny scene, a scene wholly beyond 1.0e6, one small object at the origin together with another at 5.0e9, and an ordinary scene whose box should match today's. A scene that draws nothing must still return 0, and a single point should end after four closer looks. I would also test a culling scene with small polygons far out, since how the GL in use treats polygons of zero area in the far look still has to be checked.

@@ -2,13 +2,28 @@
 
 #include "preview_harness.h"
 
-/* The first feedback pass looks this far out on every axis; whatever lies
-   beyond is left out of the framing. */
-#define FIRST_REACH 1.0e6
+/* The far look reaches this far out on every axis; whatever lies beyond is
+   left out of the framing. */
+#define FAR_REACH 1.0e12
+/* The near look, for a scene too small for the far one to measure. */
+#define NEAR_REACH 1.0e6
+/* More than a look is off by, as a share of the largest coordinate in its
+   view. */
+#define LOOK_ERROR 1.0e-6
+/* Closer looks end when the scene fills this share of the view, or after
+   this many. */
+#define FILLED_SHARE 0.01
+#define CLOSER_LOOKS 4
 /* Feedback storage starts at this many numbers and doubles up to the last. */
 #define FEEDBACK_START (1 << 16)
 #define FEEDBACK_LIMIT (1 << 26)
 
+/* Feedback storage, kept from look to look at the size it has grown to. */
+typedef struct {
+	GLfloat *data;
+	GLint size;
+} Feedback;
+
 static void EmptyBox(PreviewBox *box)
 {
 	int axis;
@@ -17,6 +32,31 @@
 		box->min[axis] = 1.0;
 		box->max[axis] = -1.0;
 	}
+}
+
+/* The longest edge of box. */
+static double LargestExtent(const PreviewBox *box)
+{
+	double largest = 0.0;
+	int axis;
+
+	for (axis = 0; axis < 3; axis++)
+		if (box->max[axis] - box->min[axis] > largest)
+			largest = box->max[axis] - box->min[axis];
+	return largest;
+}
+
+/* The largest coordinate in box, sign aside. */
+static double LargestCoordinate(const PreviewBox *box)
+{
+	double largest = 0.0;
+	int axis;
+
+	for (axis = 0; axis < 3; axis++) {
+		if (-box->min[axis] > largest) largest = -box->min[axis];
+		if (box->max[axis] > largest) largest = box->max[axis];
+	}
+	return largest;
 }
 
 /* Draws the scene in feedback mode with an orthographic view of exactly
@@ -24,15 +64,17 @@
    texture matrices at identity, and the scene's state changes undone
    afterwards. Returns the numbers written, or -1 when even the largest
    buffer overflows. */
-static GLint DrawInFeedback(const PreviewBox *view, int mirrored, GLfloat **buffer)
-{
-	GLint size, written = -1;
-
-	for (size = FEEDBACK_START; size <= FEEDBACK_LIMIT && written < 0; size *= 2) {
-		free(*buffer);
-		*buffer = (GLfloat *)malloc((size_t)size * sizeof(GLfloat));
-		if (!*buffer)
+static GLint DrawInFeedback(const PreviewBox *view, int mirrored, Feedback *feedback)
+{
+	GLint written;
+
+	for (;;) {
+		if (!feedback->data)
+			feedback->data = (GLfloat *)malloc((size_t)feedback->size * sizeof(GLfloat));
+		if (!feedback->data) {
+			feedback->size = FEEDBACK_START;
 			return -1;
+		}
 		glPushAttrib(GL_ALL_ATTRIB_BITS);
 		glDisable(GL_CULL_FACE);
 		glMatrixMode(GL_TEXTURE);
@@ -45,14 +87,18 @@
 			glOrtho(view->min[0], view->max[0], view->min[1], view->max[1], -view->max[2], -view->min[2]);
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
-		glFeedbackBuffer(size, GL_3D, *buffer);
+		glFeedbackBuffer(feedback->size, GL_3D, feedback->data);
 		glRenderMode(GL_FEEDBACK);
 		PreviewDrawScene();
 		written = glRenderMode(GL_RENDER);
 		glMatrixMode(GL_MODELVIEW);
 		glPopAttrib();
-	}
-	return written;
+		if (written >= 0 || feedback->size >= FEEDBACK_LIMIT)
+			return written;
+		free(feedback->data);
+		feedback->data = NULL;
+		feedback->size *= 2;
+	}
 }
 
 /* Adds one feedback vertex (window x, y and depth) to box, undoing the
@@ -108,44 +154,58 @@
 /* Feedback passes through `view`; 0 when nothing was found. A scene that
    culls faces of its own is drawn mirrored too: a face culled in one pass
    winds the other way in the other. */
-static int BoundsWithin(const PreviewBox *view, PreviewBox *box, GLfloat **buffer)
+static int BoundsWithin(const PreviewBox *view, PreviewBox *box, Feedback *feedback)
 {
 	int mirrored;
 
 	EmptyBox(box);
 	for (mirrored = 0; mirrored <= previewSceneCulls; mirrored++) {
-		const GLint written = DrawInFeedback(view, mirrored, buffer);
+		const GLint written = DrawInFeedback(view, mirrored, feedback);
 		if (written > 0)
-			CollectVertices(*buffer, written, view, mirrored, box);
+			CollectVertices(feedback->data, written, view, mirrored, box);
 	}
 	return box->min[0] <= box->max[0];
 }
 
+/* Sets view to reach `reach` either way on every axis and looks through it. */
+static int LookAround(double reach, PreviewBox *view, PreviewBox *box, Feedback *feedback)
+{
+	int axis;
+
+	for (axis = 0; axis < 3; axis++) {
+		view->min[axis] = -reach;
+		view->max[axis] = reach;
+	}
+	return BoundsWithin(view, box, feedback);
+}
+
 int PreviewSceneBounds(PreviewBox *box)
 {
 	PreviewBox view, rough;
-	GLfloat *buffer = NULL;
-	double largest = 0.0;
-	int axis, found;
-
-	for (axis = 0; axis < 3; axis++) {
-		view.min[axis] = -FIRST_REACH;
-		view.max[axis] = FIRST_REACH;
-	}
-	found = BoundsWithin(&view, &rough, &buffer);
-	if (found) {
-		/* The wide pass is only as exact as a float at its reach: look again
+	Feedback feedback = { NULL, FEEDBACK_START };
+	int axis, found, look;
+
+	/* The far look is too coarse for a small scene, so it only counts when
+	   it finds something that the near one might miss. */
+	found = LookAround(FAR_REACH, &view, &rough, &feedback);
+	if (!found || LargestCoordinate(&rough) < 0.5 * NEAR_REACH)
+		found = LookAround(NEAR_REACH, &view, &rough, &feedback);
+	for (look = 0; found && look < CLOSER_LOOKS; look++) {
+		/* A look is only as exact as a float at its reach: look again
 		   through a box just around what it found. */
-		for (axis = 0; axis < 3; axis++)
-			if (rough.max[axis] - rough.min[axis] > largest)
-				largest = rough.max[axis] - rough.min[axis];
+		const double margin = 0.05 * LargestExtent(&rough) + LOOK_ERROR * LargestCoordinate(&view);
 		for (axis = 0; axis < 3; axis++) {
-			const double margin = 0.05 * largest + 1.0e-6 * FIRST_REACH;
 			view.min[axis] = rough.min[axis] - margin;
 			view.max[axis] = rough.max[axis] + margin;
 		}
-		found = BoundsWithin(&view, box, &buffer);
-	}
-	free(buffer);
+		if (!BoundsWithin(&view, box, &feedback)) {
+			*box = rough;
+			break;
+		}
+		if (LargestExtent(box) >= FILLED_SHARE * LargestExtent(&view))
+			break;
+		rough = *box;
+	}
+	free(feedback.data);
 	return found;
 }
